The container benchmarks time lookups that succeed, but they do not time a failed lookup in the label tables, the uint table or the tree of names. Removal from the uint table and from the tree is not timed either, and neither is an ordered walk over the names. A change that slows one of these operations would therefore go unnoticed. Please measure them next to the standard and third-party containers that we already compare against, with keys and names that are the same on every run. The existing benchmarks must keep their names and what they measure.

The benchmarks cover the successful lookup well. `RegisterFinds` registers `Find` in two orders for each container and key set, and `RegisterNames` registers one lookup and one insertion benchmark for each count. `FindNames` fills its map from `names` and then looks up the same `names`, so `found` always equals `count`. Three operations that callers of a map depend on are missing: the lookup that fails, the removal, and for the tree the walk in key order.

A failed lookup deserves its own measurement because it can take a different path through the code. In `omi_UintTable::Find`, a cell that reads as zero in the directory's chunk sends the lookup on to the block, while an occupied cell with a value other than zero returns at once. In a search tree, a failed lookup always goes down to a missing child, while a successful one may stop earlier. A benchmark that only sees hits says nothing about either case.

The first question is which keys to ask for. Numbers behind the last key would be simple, but many containers reject those with a single comparison. Numbers that fall between the keys of a set are better, but a consecutive set has none. I therefore divide the key set itself: the map holds the keys at even positions and is asked for those at odd positions. This works in the same way for every generator and needs no knowledge of how a set is made.

For the consecutive labels, which begin at 1001, the map holds 1001, 1003, 1005 and so on, and the lookups ask for 1002, 1004, 1006 and so on. Each half has 500,000 keys. Only the last absent key, 1,001,000, lies behind all the keys that are held. `Look` returns 0 for each absent key, so the sum stays 0. `Find` on the same set holds and finds all of the keys, so its sum is never 0.

Both halves are ascending because the source is. That matters for `Put`, whose template version passes `end()` as the hint for the insertion position. The absent half goes through `Shuffled`, which uses a fixed seed, so the order repeats on every run. I do not add an ascending variant, because the random order is the one in which the memory accesses of a failed lookup show.

A miss benchmark does half as many lookups per iteration as `Find` does on the same set, so the plain times of the two cannot be compared directly. I report the number of items processed, which gives a rate per lookup. The comment at the top says that each container has a million keys unless the name says otherwise. The miss benchmarks over key sets would make that false, so the comment has to explain the two halves.

For names, the generator already offers what is needed. It derives each name from an index, and its comment explains that indices below 10000019 give distinct names. If `Names` also takes the index to start from, a second range gives names that the map does not hold. With `count` 8, the map gets "field_0" to "field_55433", and the absent names begin with "field_63352", from index 8. At the largest count the indices reach 1,999,999, well below the limit.

That lets `FindNames` serve both cases with a flag, as `Find` already does for its two orders. Today, a run with `count` 8 ends each iteration with `found` at 8. With the flag set to true it still does, because `wanted` then contains the same eight names in the same order. With the flag set to false, `found` is 0. One small difference is that the names looked up are now in a vector of their own instead of the one that filled the map. The lookups themselves and the benchmark's name stay the same.

Removal is harder to time, because a map can be emptied only once. Putting each key back after its removal would avoid copies, but the result would mix two operations, and the hint at `end()` would be wrong for most keys. I prefer to fill one map, copy it in each iteration while the timing is paused, and time the removal of all keys from the copy. Both `omi_UintTable` and `omi_Btree` have deep copies, so the full map is untouched and every iteration starts with the same contents.

Pausing has a cost of its own, which is negligible against thousands of removals but not against a few hundred. I therefore leave the class ids out of the removal benchmarks, in the same way in which one container is probably already left out for a set that does not suit it. For the tree, only the counts 10000 and 1000000 are registered for removal. A number for 8 names would mostly describe the benchmark library.

The destruction of the emptied copy still falls inside the timing, since the map goes out of scope at the end of the loop body. No keys are left by then, so what remains is little more than returning whatever arrays the container keeps. I accept that, because moving the destruction out would need another pause and a heap allocation for the map.

The containers differ in how they are called, so I follow the existing pattern of small overloads. A `Drop` for the uint table calls `Remove`, and a template calls `erase` for the others. A pair of `DropName` functions does the same for names. I do not time removal from the label table here. Its header describes removals as costing time in proportion to the entries behind, so a million of them in random order would need a smaller set to finish in reasonable time.

The walk over the names uses `omi_BtreeIterator` with `First`, `IsDone` and `Next`, and a range-based loop for the `std::map`. Both add the length of the key and the value for each entry, so both have to touch the key as well as the node. For the same names the two sums are equal: the names "field_0" and "field_7919" with value 1 each give 8 and 11, which is 19 for either container.

The existing benchmark names must not change, since someone probably selects or compares results by them. The new ones only appear beside them. No separate test is needed, but a short run with a filter for the new names should confirm a few properties: the miss sums are 0, the number removed equals the number of keys, and the two name walks agree. It is also worth checking that the largest removal benchmarks finish in acceptable wall time, because the copies made during the pause do not count towards the measured time.

@@ -1,5 +1,6 @@
 // Tables by label, the uint table, the tree of names and compressed runs, a million keys each unless the name says
-// otherwise, beside what C++ users have for the same.
+// otherwise, beside what C++ users have for the same. In table_miss and uint_miss the container holds one half of the
+// key set and is asked for the other half.
 
 #include "omi_BtreeIterator.h"
 #include "omi_UintTableIterator.h"
@@ -109,6 +110,17 @@
     return keys;
 }
 
+/// Every second key from keys[first] on: 0 and 1 give two halves of the set that share no key, both ascending.
+Keys EverySecond(const Keys& keys, std::size_t first)
+{
+    Keys half;
+    half.reserve(keys.size() / 2 + 1);
+    for (std::size_t i = first; i < keys.size(); i += 2) {
+        half.push_back(keys[i]);
+    }
+    return half;
+}
+
 void Put(omu_Table<unsigned int>& table, unsigned int key)
 {
     table.Add(key, key);
@@ -160,6 +172,16 @@
     return key < map.values.size() ? map.values[key] : 0;
 }
 
+// Both return whether the key was there.
+bool Drop(omi_UintTable<unsigned int>& table, unsigned int key)
+{
+    return table.Remove(key);
+}
+template <class Map> bool Drop(Map& map, unsigned int key)
+{
+    return map.erase(key) != 0;
+}
+
 /// Bytes that the general allocator has given out, with those that it keeps for the next small requests: means little
 /// for small containers.
 double BytesInUse()
@@ -192,6 +214,48 @@
     }
 }
 
+// The map holds one half of the keys and is asked for the other, so every lookup fails, and all but
+// the last of the absent keys lie between keys that are there. The items are the lookups: half as
+// many as Find does on the same set.
+template <class Map> void Miss(benchmark::State& state, const Keys& keys)
+{
+    Map map;
+    for (const unsigned int key : EverySecond(keys, 0)) {
+        Put(map, key);
+    }
+    const Keys absent = Shuffled(EverySecond(keys, 1));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const unsigned int key : absent) {
+            sum += Look(map, key);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(absent));
+}
+
+// Removes every key from a full map in shuffled order. The copy that gets emptied is made outside
+// the timing; its destruction, with no key left, is inside.
+template <class Map> void Remove(benchmark::State& state, const Keys& keys)
+{
+    Map full;
+    for (const unsigned int key : keys) {
+        Put(full, key);
+    }
+    const Keys order = Shuffled(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map map(full);
+        state.ResumeTiming();
+        int removed = 0;
+        for (const unsigned int key : order) {
+            removed += Drop(map, key);
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(order));
+}
+
 // Builds and destroys a whole map per iteration, so both insertion and freeing are timed.
 template <class Map> void Append(benchmark::State& state, const Keys& keys)
 {
@@ -240,10 +304,11 @@
 // The product is computed in 64 bits because 7919 × 999,999 would overflow int. 7919 is prime and
 // does not divide 10000019, so every i below 10000019 gets a distinct name. For example, i=1 gives
 // "field_7919" and i=2 gives "field_15838".
-std::vector<cow_String> Names(int count)
+// `first` is the i to start from: ranges that do not overlap have no name in common.
+std::vector<cow_String> Names(int count, int first = 0)
 {
     std::vector<cow_String> names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         names.push_back("field_" + cow_String(static_cast<int>(i * std::int64_t{7919} % 10000019)));
     }
     return names;
@@ -270,9 +335,38 @@
     return tree.Find(name) != nullptr;
 }
 
-// The tree is filled once; the timed loop looks up every name, and `found` counts the hits.
-template <class Map> void FindNames(benchmark::State& state, int count)
-{
+bool DropName(NameMap& map, const cow_String& name)
+{
+    return map.erase(name) != 0;
+}
+bool DropName(NameTree& tree, const cow_String& name)
+{
+    return tree.Remove(name);
+}
+// Both walk in the order of the names and read the key and the value of each entry.
+std::int64_t SumNames(const NameMap& map)
+{
+    std::int64_t sum = 0;
+    for (const auto& [name, value] : map) {
+        sum += name.Length() + value;
+    }
+    return sum;
+}
+std::int64_t SumNames(const NameTree& tree)
+{
+    std::int64_t sum = 0;
+    omi_BtreeIterator<cow_String, int> each(tree);
+    for (each.First(); !each.IsDone(); each.Next()) {
+        sum += each.Key().Length() + each.Value();
+    }
+    return sum;
+}
+
+// The tree is filled once; the timed loop looks up every name, or as many names that are not there,
+// and `found` counts the hits.
+template <class Map> void FindNames(benchmark::State& state, int count, bool isPresent)
+{
+    const std::vector<cow_String> wanted = Names(count, isPresent ? 0 : count);
     const std::vector<cow_String> names = Names(count);
     Map map;
     for (const cow_String& name : names) {
@@ -280,7 +374,7 @@
     }
     for (auto _ : state) {
         int found = 0;
-        for (const cow_String& name : names) {
+        for (const cow_String& name : wanted) {
             found += HasName(map, name);
         }
         benchmark::DoNotOptimize(found);
@@ -296,6 +390,38 @@
             AddName(map, name);
         }
         benchmark::DoNotOptimize(&map);
+    }
+}
+
+template <class Map> void IterateNames(benchmark::State& state, int count)
+{
+    Map map;
+    for (const cow_String& name : Names(count)) {
+        AddName(map, name);
+    }
+    for (auto _ : state) {
+        std::int64_t sum = SumNames(map);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// As Remove, but the names go in the order in which they were inserted, which is not sorted.
+template <class Map> void RemoveNames(benchmark::State& state, int count)
+{
+    const std::vector<cow_String> names = Names(count);
+    Map full;
+    for (const cow_String& name : names) {
+        AddName(full, name);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map map(full);
+        state.ResumeTiming();
+        int removed = 0;
+        for (const cow_String& name : names) {
+            removed += DropName(map, name);
+        }
+        benchmark::DoNotOptimize(removed);
     }
 }
 
@@ -378,8 +504,8 @@
     }
 }
 
-// Registers names such as "table_find/gaps/random/kernel". The key set is generated inside the
-// lambda when the benchmark runs, not at registration.
+// Registers names such as "table_find/gaps/random/kernel" and "table_miss/gaps/kernel". The key set
+// is generated inside the lambda when the benchmark runs, not at registration.
 template <class Map>
 void RegisterFinds(const std::string& family, const char* map, const char* keysName, Keys (*keys)())
 {
@@ -387,16 +513,36 @@
         const std::string name = family + "_find/" + keysName + (inOrder ? "/in_order/" : "/random/") + map;
         benchmark::RegisterBenchmark(name.c_str(), [=](auto& state) { Find<Map>(state, keys(), inOrder); });
     }
-}
-
-// Registers names such as "tree_find/64/kernel" and "tree_insert/64/kernel" for each count.
+    benchmark::RegisterBenchmark((family + "_miss/" + keysName + "/" + map).c_str(),
+                                 [=](auto& state) { Miss<Map>(state, keys()); });
+}
+
+// Registers names such as "uint_remove/consecutive/kernel".
+template <class Map> void RegisterRemove(const char* map, const char* keysName, Keys (*keys)())
+{
+    benchmark::RegisterBenchmark((std::string("uint_remove/") + keysName + "/" + map).c_str(),
+                                 [=](auto& state) { Remove<Map>(state, keys()); });
+}
+
+// Registers names such as "tree_find/64/kernel" and "tree_insert/64/kernel" for each count, and
+// "tree_remove/10000/kernel" for the large ones.
 template <class Map> void RegisterNames(const char* map)
 {
     for (const int count : {8, 64, 10000, 1000000}) {
         const std::string end = std::to_string(count) + "/" + map;
-        benchmark::RegisterBenchmark(("tree_find/" + end).c_str(), [=](auto& state) { FindNames<Map>(state, count); });
+        benchmark::RegisterBenchmark(("tree_find/" + end).c_str(),
+                                     [=](auto& state) { FindNames<Map>(state, count, true); });
+        benchmark::RegisterBenchmark(("tree_miss/" + end).c_str(),
+                                     [=](auto& state) { FindNames<Map>(state, count, false); });
         benchmark::RegisterBenchmark(("tree_insert/" + end).c_str(),
                                      [=](auto& state) { InsertNames<Map>(state, count); });
+        benchmark::RegisterBenchmark(("tree_iterate/" + end).c_str(),
+                                     [=](auto& state) { IterateNames<Map>(state, count); });
+        // With few names the pause for the copy would weigh more than the removals.
+        if (count >= 10000) {
+            benchmark::RegisterBenchmark(("tree_remove/" + end).c_str(),
+                                         [=](auto& state) { RemoveNames<Map>(state, count); });
+        }
     }
 }
 
@@ -427,6 +573,13 @@
         RegisterFinds<Hash>("uint", "flat_hash_map", name, keys);
         RegisterFinds<BtreeMap>("uint", "btree_map", name, keys);
         RegisterFinds<StdHash>("uint", "unordered_map", name, keys);
+        // The class ids are left out: they are too few to outweigh the pause for the copy.
+        if (keys != ClassIds) {
+            RegisterRemove<omi_UintTable<unsigned int>>("kernel", name, keys);
+            RegisterRemove<Hash>("flat_hash_map", name, keys);
+            RegisterRemove<BtreeMap>("btree_map", name, keys);
+            RegisterRemove<StdHash>("unordered_map", name, keys);
+        }
         // The init-capture copies the generator pointer into the lambda.
         benchmark::RegisterBenchmark((std::string("uint_iterate/") + name + "/kernel").c_str(),
                                      [keys = keys](auto& state) { IterateUintTable(state, keys()); });
